When the workstation works out an order number itself, it can give an order a number that another order in the grid already has. This happens with the row number used for a service that hands out no numbers, with a spare number, and with local numbering once it reaches the spare range. Two jobs then share one number, and reports and settlement can no longer tell them apart by it. In these three cases an order should get a number that no other order in the grid has. Where there is no clash, the number should stay as today.

There are three branches in `ChooseOrderNumber` where the workstation decides the sequence without the service naming one for this order: local login, the row fallback and the spares. Each of them can produce a sequence that is already in the grid, because none of them compares its result with the numbers the other rows hold. The branch that uses `reply.sequences.front()` is different. There the service has just handed the number out, and the service is the authority, so I leave that branch alone.

The row fallback is the most likely to go wrong. It builds the number from `row`, and a row is only a position: a synchronisation rewrites the grid in the service's order, so positions change during the day. Take campus 东院 on 9 March 2024 with an older service that answers 404. The order in row 3 is dispatched as D202403093, and a synchronisation then moves it to row 2. Another order, not yet dispatched, now stands in row 3. Today its dispatch also returns D202403093. Settlement asks the service by order number, so a shared number does real harm.

The local branch has a narrower hole. Its loop ignores every sequence from `kFirstSpareSequence` upward, so that a spare from an earlier login does not push the count up. That is right until the count itself gets there. With D202403099000 in the grid the branch returns D202403099001. At the next dispatch it ignores that number, finds 9000 as the highest again and returns D202403099001 a second time. Nine thousand orders in a day are improbable, but the fix costs almost nothing once a check against the grid exists.

For the spares, the code takes `spares.front()` and strikes it off before using it, which protects one workstation against itself. It does not help if the file lists a sequence that an order already has. That could probably happen when a program folder is copied to a second desk during the day, or when an older copy of the file is put back. The grid then shows the clash after a synchronisation, but nobody looks.

All three cases need the same question answered: does an order other than this one already have this sequence under this prefix? I add `TakenByAnother` for that, built on `SequenceOf`, so that cells of another day or campus do not count. It skips the order's own row on purpose. If that cell already holds a number but the order was not treated as dispatched, giving it the same number again creates no duplicate.

When the row number is taken, I need a replacement. Counting up from the row to the first gap would work, but it would tend to use the numbers of the rows just below, whose orders may still be waiting. The local branch already has a sensible rule, one above the highest sequence in the grid, so I move its loop into `NextGridSequence` and use it for both. In the example the highest sequence is 3, so the order in row 3 gets D202403094. The source stays `OrderNumberSource::Row`, because the reason for the choice is still that the service hands out no numbers, and callers need no new enumerator. A later order that finds its own row number taken goes through the same check.

`NextGridSequence` keeps the filter on spares and then steps forward while the candidate is taken by another order. Below the spare range that loop never runs, because nothing in the grid lies between the highest sequence and the candidate. With 9000 and 9001 both in the grid it moves from 9001 to 9002, which closes the local hole. The highest value still counts the order's own row, as it does now, so ordinary local numbers do not change.

For the spares I drop the taken sequences from the list with `std::erase_if`, then take the first one left. The shortened list has to be written even when nothing usable remains. Otherwise the file would go on holding spares that can never be used, and the top-up, which asks only for the missing ones, would probably consider the set complete. So the chosen spare becomes a `std::optional`, the write happens in either case, and an empty choice ends in `OrderNumberSource::None`. If the file lists 9001, 9002 and 9003 and another row holds D202403099001, today's result is D202403099001. The new result is D202403099002, with only 9003 left in the file. A failed write still refuses the dispatch with the same warning.

This check covers only what the grid holds at the moment of dispatch. With an older service, two desks can still pick the same number between synchronisations, and that cannot be solved on one workstation. The caller holds the order store lock, so no other dispatch here can change the numbers between the check and its use. The extra passes over the rows are cheap next to the network call.

Tests should pin down the moved order that yields D202403094 with source `Row`, and the plain case where a free row number comes back unchanged. For spares they should check that a taken one is skipped, and that a file holding only taken ones gives `None` and ends up empty. A local grid holding 9000 and 9001 should give 9002. It is also worth a case where the order's own cell already holds its row number, since that must not count as a clash.

@@ -8,6 +8,7 @@
 #include "web/Pinyin.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lanjie {
 
@@ -37,6 +38,32 @@
     return sequence;
 }
 
+// Whether an order of the grid other than the one in `row` has this sequence under the prefix.
+bool TakenByAnother(const OrderStore& store, int row, const Text& prefix, long long sequence)
+{
+    for (int r = 1; r < store.RowCount(); ++r) {
+        if (r != row && SequenceOf(store.CellText(r, 9), prefix) == sequence)
+            return true;
+    }
+    return false;
+}
+
+// One above the highest sequence of the grid, for the order in `row`.
+long long NextGridSequence(const OrderStore& store, int row, const Text& prefix)
+{
+    long long highest = 0;
+    for (int r = 1; r < store.RowCount(); ++r) {
+        // A spare of the service's (from an earlier login of the day) is no place to go on from.
+        if (const long long sequence = SequenceOf(store.CellText(r, 9), prefix); sequence < kFirstSpareSequence)
+            highest = std::max(highest, sequence);
+    }
+    // A count that reaches the spare range meets numbers the search above left out.
+    long long next = highest + 1;
+    while (TakenByAnother(store, row, prefix, next))
+        ++next;
+    return next;
+}
+
 } // namespace
 
 Text MakeOrderNumber(const Text& campus, const LocalTime& date, long long sequence)
@@ -53,15 +80,8 @@
     const LocalTime now = ctx.clock.Now();
     const Text day = DayText(now);
     const Text prefix = Prefix(ctx.login.campus, day);
-    if (ctx.login.localLogin) {
-        long long highest = 0;
-        for (int r = 1; r < store.RowCount(); ++r) {
-            // A spare of the service's (from an earlier login of the day) is no place to go on from.
-            if (const long long sequence = SequenceOf(store.CellText(r, 9), prefix); sequence < kFirstSpareSequence)
-                highest = std::max(highest, sequence);
-        }
-        return {prefix + Text(std::to_string(highest + 1)), OrderNumberSource::Local};
-    }
+    if (ctx.login.localLogin)
+        return {prefix + Text(std::to_string(NextGridSequence(store, row, prefix))), OrderNumberSource::Local};
 
     const NumbersReply reply = WebService(ctx.config, &ctx.network).OrderNumbers(ctx.login.campus, day, 1);
     if (!reply.sequences.empty()) {
@@ -69,22 +89,35 @@
         return {prefix + Text(std::to_string(reply.sequences.front())), OrderNumberSource::Service};
     }
     // An answer that holds no numbers: a service that does not hand them out (404 to an unknown
-    // request, or a reply of another kind). The grid row, as such a service expects.
+    // request, or a reply of another kind). The grid row, as such a service expects, unless an
+    // order that a synchronisation has moved since already has that number.
     const bool answered = reply.outcome == RequestOutcome::Answered ||
                           (reply.outcome == RequestOutcome::Refused && reply.status == 404);
-    if (answered)
-        return {prefix + Text(std::to_string(row)), OrderNumberSource::Row};
+    if (answered) {
+        long long sequence = row;
+        if (TakenByAnother(store, row, prefix, sequence))
+            sequence = NextGridSequence(store, row, prefix);
+        return {prefix + Text(std::to_string(sequence)), OrderNumberSource::Row};
+    }
     std::vector<long long> spares = ReadSpareNumbers(ctx.programFolder, day);
     if (spares.empty())
         return {{}, OrderNumberSource::None};
-    const long long spare = spares.front();
-    spares.erase(spares.begin());
+    // Spares that other orders of the grid already have are struck off too, so that the next
+    // top-up replaces them.
+    std::erase_if(spares, [&](long long candidate) { return TakenByAnother(store, row, prefix, candidate); });
+    std::optional<long long> spare;
+    if (!spares.empty()) {
+        spare = spares.front();
+        spares.erase(spares.begin());
+    }
     if (!WriteSpareNumbers(ctx.programFolder, day, spares)) {
         // Given out once only: a spare that cannot be struck off is not used.
         qCWarning(lcOrders) << "the spare order numbers could not be kept";
         return {{}, OrderNumberSource::None};
     }
-    return {prefix + Text(std::to_string(spare)), OrderNumberSource::Spare};
+    if (!spare)
+        return {{}, OrderNumberSource::None};
+    return {prefix + Text(std::to_string(*spare)), OrderNumberSource::Spare};
 }
 
 } // namespace lanjie
